The dvd+rw-mediainfo parser finds labelled values through index arithmetic that each reader repeats for itself. It also cuts several lines with hand-counted marker lengths such as 14, 15, 16 and 20. Rewording a marker without recounting its length would silently lose a capacity or a speed, and it is hard to see where a reader tolerates blanks. Please rewrite how these labelled lines are read, so that a marker's length follows from its text and the permitted blanks are plain at each reader. The values and notes for any given report must stay exactly the same.

The readers for the mediainfo report all do the same small job. They find a marker on a line, step over blanks, take a run of digits or a decimal, and check a separator. At present each one does this with its own local offsets named `p`, `d`, `q` or `u`, repeats the bounds checks before every character test, and calls `substr` with sums that I have to work out by hand.

The weakest spots are the markers found with `ifind`. The READ CAPACITY reader cuts the line at `pos + 14`, the format capacity reader at `pos + 10`, the media size reader at `pos + 11`, and the current speed reader at `pos + 20`. The speed lists use 15 and 16, with comments that have to explain those numbers. Nothing ties a number to its string literal. If someone rewords a marker and forgets the number, the code still compiles and the value probably just goes missing, because an unreadable entry is skipped without a note.

The second problem is that the tolerance for blanks is buried in the arithmetic. The "Write Speed #N:" reader allows blanks before the '#', but none between the '#' and the digits, and none between the digits and the ':'. To learn that today, I have to notice that one line calls `skip_blanks` and that the next one starts `skip_digits` at `p + 1`. The free block reader has three blank skips and three `substr` calls for what is simply "N * 2KB".

I want one small class that holds the unread rest of a line and moves forward through it. `LineCursor` gets `blanks()`, `take()` for a token that must come next, `seek()` for a marker anywhere further along, `digits()`, and `speed()` for a decimal with an 'x' directly after it. Both `take()` and `seek()` advance by the size of the string they are given, so the hand-counted marker lengths have no reason to exist any more.

The main design decision is that no step skips blanks on its own. It would be shorter to let `take()` and `digits()` do it, but that would quietly accept "Write Speed # 0 : 8.0x", which the numbered reader refuses now. So a caller that tolerates blanks writes `blanks()` in front of the step. That keeps the present strictness and also makes it readable where it applies.

The alternative that the code itself suggests is to extend `line_starting` with a sibling that searches anywhere in the line and returns the remainder. That would remove the marker lengths, but every reader would still need its offsets and bounds checks after the marker. Since `blanks().take(marker)` does exactly what `line_starting` does, that helper can go, and `speed_at` folds into the class in the same way. Regular expressions would be a much larger shift in style, and I see no need for them in formats this small.

A failing step must leave the position where it was, because some readers try two spellings in turn. The session reader tries "Number of Sessions" and then "Sessions", and the last speed list source tries "Write Speed:" and then "Write Speeds:". With `take()` returning false before it touches `rest_`, the second attempt starts at the same place as the first, just as the two `line_starting` calls do now.

`capacity_entry` takes its cursor by value. That matters for the "formatted:" search, where one line may hold several occurrences and the first may have no readable entry after it. The caller's cursor stays directly behind the marker while the copy reads ahead, and the next `seek()` continues from there. Today that loop resumes at `pos + 1`, whereas `seek()` resumes after the whole marker. The two find the same occurrences because "formatted:" cannot overlap itself, and neither can "Write Speed list".

Some details have to survive exactly. In `capacity_entry` the count N only has to be a non-empty digit run, so an N too large for 64 bits is still accepted as long as B fits; testing `digits().empty()` instead of converting N keeps that. READ CAPACITY, "Media Size:" and "Current Write Speed:" look only at the first occurrence on a line, so those readers call `seek()` once and do not loop. A READ CAPACITY of 0 is still passed over by the existing `*bytes > 0` test.

The descriptor reader needs more care, because a "W@" counts only when the character before it is not a word character. A cursor forgets what it has passed, so I keep the index loop there and use `speed()` only for the number behind the "W@". The loop now searches the text after the colon instead of the text after the '#'. The part that is dropped consists of digits and a colon, so it cannot contain a "W@". A "W@" at the very start of the remaining text follows that colon, which is not a word character either. There is still no blank skipping between "W@" and the number.

As an example, take the line "READ CAPACITY: 1234 * 2048 = 2527232". The present code finds the marker at 0, cuts at 14 and passes " 1234 * 2048 = 2527232" to `capacity_entry`, which returns 2527232. With the cursor, `seek()` leaves the same remainder, the steps take 1234, "*", "2048" and "=", and the last digit run converts to 2527232. The value matches, but nobody has to know that the marker is fourteen characters long.

For "Write Speed #0: 8.0x", the present code has " #0: 8.0x" after the marker, finds '#' at 1 and ':' at 3, and reads 8.0 from the text behind it. The new steps read the same 8.0. For "Write Speed # 0: 8.0x", `skip_digits` does not move past `p + 1`, so the line is skipped today; with the cursor `digits()` is empty right after the '#', so it is skipped again. "Current Write Speed: 8.0 x" also still gives no speed, because the 'x' must touch the number.

Lifetimes do not change. The cursor holds only a `std::string_view`, so the status text and the speed list sources taken from `rest()` still point into the report rather than into the cursor, and they remain valid after the loop ends. The public signatures stay as they are, so the inspection code that parses the tool's stdout and merges it with the cdrskin view needs no change.

The existing tests already compare speeds for a set of texts and parse several fixtures, and a fuzz target drives the parser with arbitrary text, so most of this is probably guarded. What I would want pinned down are the strict places: a blank after the '#', a blank before the 'x', an "RW@" token ahead of a real "W@", two "formatted:" markers on one line where only the second has an entry, and a "Write Speed list" without a colon followed by one that has it. Each of these should give the same result before and after the rewrite.

@@ -31,42 +31,62 @@
         speeds.push_back(*whole);
 }
 
-// The rest of a line that begins (after blanks) with `marker`, any case.
-std::optional<std::string_view> line_starting(std::string_view line, std::string_view marker) {
-    // Example: for "  media id: X" with marker "Media ID:" this returns " X". The remainder keeps
-    // its leading blank, so callers trim or skip blanks themselves.
-    auto body = trim_blanks_left(line);
-    if (!istarts_with(body, marker)) return std::nullopt;
-    return body.substr(marker.size());
-}
-
-// "N * 2048 = B" at the start of `text` (after blanks); B when it fits.
-std::optional<std::int64_t> capacity_entry(std::string_view text) {
+// Reads one line from left to right. Each step looks exactly at the current position, so blanks are
+// allowed only where the caller asks for blanks(). A step that fails leaves the position alone.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view line) : rest_(line) {}
+
+    std::string_view rest() const { return rest_; }
+
+    LineCursor& blanks() {
+        rest_ = trim_blanks_left(rest_);
+        return *this;
+    }
+
+    // Moves past `token` when it comes next, any case.
+    bool take(std::string_view token) {
+        if (!istarts_with(rest_, token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // Moves past the nearest `marker` further along the line, any case.
+    bool seek(std::string_view marker) {
+        auto pos = ifind(rest_, marker);
+        if (pos == npos) return false;
+        rest_.remove_prefix(pos + marker.size());
+        return true;
+    }
+
+    // Moves past a run of digits and returns it; empty when there is none.
+    std::string_view digits() {
+        auto run = rest_.substr(0, skip_digits(rest_, 0));
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+    // The 'x' must follow the number directly. "8.0x" gives 8.0, but "8.0 x" gives nothing because
+    // decimal_at stops before the blank.
+    std::optional<double> speed() {
+        std::size_t end = 0;
+        auto value = decimal_at(rest_, 0, &end);
+        if (!value || end >= rest_.size() || lower(rest_[end]) != 'x') return std::nullopt;
+        rest_.remove_prefix(end + 1);
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// "N * 2048 = B" next on the line (after blanks); B when it fits. The caller's cursor stays put.
+std::optional<std::int64_t> capacity_entry(LineCursor cursor) {
     // Only B is returned and N is never checked against it. Example: "  1234 * 2048 = 2527232"
     // gives 2527232.
-    std::size_t p = skip_blanks(text, 0);
-    std::size_t d = skip_digits(text, p);
-    if (d == p) return std::nullopt;
-    p = skip_blanks(text, d);
-    if (p >= text.size() || text[p] != '*') return std::nullopt;
-    p = skip_blanks(text, p + 1);
-    if (!text.substr(p).starts_with("2048")) return std::nullopt;
-    p = skip_blanks(text, p + 4);
-    if (p >= text.size() || text[p] != '=') return std::nullopt;
-    p = skip_blanks(text, p + 1);
-    d = skip_digits(text, p);
-    return to_int64(text.substr(p, d - p));
-}
-
-// "{number} x" at the start of `text` (after blanks).
-std::optional<double> speed_at(std::string_view text) {
-    // The 'x' must follow the number directly. "8.0x" gives 8.0, but "8.0 x" gives nothing because
-    // decimal_at stops before the blank.
-    std::size_t p = skip_blanks(text, 0);
-    std::size_t end = 0;
-    auto value = decimal_at(text, p, &end);
-    if (!value || end >= text.size() || lower(text[end]) != 'x') return std::nullopt;
-    return value;
+    if (cursor.blanks().digits().empty() || !cursor.blanks().take("*")) return std::nullopt;
+    if (!cursor.blanks().take("2048") || !cursor.blanks().take("=")) return std::nullopt;
+    return to_int64(cursor.blanks().digits());
 }
 
 // Reads lines of the form "Write Speed #N: 8.0x". The '#', at least one digit and the ':' must all
@@ -74,13 +94,10 @@
 std::vector<std::int64_t> numbered_speeds(const std::vector<std::string_view>& lines) {
     std::vector<std::int64_t> speeds;
     for (auto line : lines) {
-        auto rest = line_starting(line, "Write Speed");
-        if (!rest) continue;
-        std::size_t p = skip_blanks(*rest, 0);
-        if (p >= rest->size() || (*rest)[p] != '#') continue;
-        std::size_t d = skip_digits(*rest, p + 1);
-        if (d == p + 1 || d >= rest->size() || (*rest)[d] != ':') continue;
-        if (auto speed = speed_at(rest->substr(d + 1))) add_speed(speeds, *speed);
+        LineCursor cursor(line);
+        if (!cursor.blanks().take("Write Speed") || !cursor.blanks().take("#")) continue;
+        if (cursor.digits().empty() || !cursor.take(":")) continue;
+        if (auto speed = cursor.blanks().speed()) add_speed(speeds, *speed);
     }
     return speeds;
 }
@@ -88,19 +105,17 @@
 std::vector<std::int64_t> descriptor_speeds(const std::vector<std::string_view>& lines) {
     std::vector<std::int64_t> speeds;
     for (auto line : lines) {
-        auto rest = line_starting(line, "Speed Descriptor#");
-        if (!rest) continue;
-        std::size_t d = skip_digits(*rest, 0);
-        if (d == 0 || d >= rest->size() || (*rest)[d] != ':') continue;
+        LineCursor cursor(line);
+        if (!cursor.blanks().take("Speed Descriptor#")) continue;
+        if (cursor.digits().empty() || !cursor.take(":")) continue;
+        auto rest = cursor.rest();
         // The first "W@" that starts a word and carries a speed.
-        for (auto pos = ifind(*rest, "W@"); pos != npos; pos = ifind(*rest, "W@", pos + 1)) {
+        for (auto pos = ifind(rest, "W@"); pos != npos; pos = ifind(rest, "W@", pos + 1)) {
             // A "W@" preceded by a word character, as in "RW@", is part of another token and is
             // passed over.
-            if (pos > 0 && is_word((*rest)[pos - 1])) continue;
-            std::size_t end = 0;
-            auto value = decimal_at(*rest, pos + 2, &end);
-            if (value && end < rest->size() && lower((*rest)[end]) == 'x') {
-                add_speed(speeds, *value);
+            if (pos > 0 && is_word(rest[pos - 1])) continue;
+            if (auto speed = LineCursor(rest.substr(pos + 2)).speed()) {
+                add_speed(speeds, *speed);
                 break;
             }
         }
@@ -121,24 +136,24 @@
     };
     std::optional<std::string_view> sources[] = {
         first_rest([](std::string_view line) -> std::optional<std::string_view> {
-            auto pos = ifind(line, "BD-Write Speed:");
-            if (pos == npos) return std::nullopt;
-            // 15 is the length of "BD-Write Speed:".
-            return line.substr(pos + 15);
+            LineCursor cursor(line);
+            if (!cursor.seek("BD-Write Speed:")) return std::nullopt;
+            return cursor.rest();
         }),
         first_rest([](std::string_view line) -> std::optional<std::string_view> {
-            for (auto pos = ifind(line, "Write Speed list"); pos != npos;
-                 pos = ifind(line, "Write Speed list", pos + 1)) {
-                // 16 is the length of "Write Speed list". Blanks may come before the colon, and a
-                // later occurrence on the same line is tried when this one has no colon.
-                std::size_t p = skip_blanks(line, pos + 16);
-                if (p < line.size() && line[p] == ':') return line.substr(p + 1);
+            LineCursor cursor(line);
+            while (cursor.seek("Write Speed list")) {
+                // Blanks may come before the colon, and a later occurrence on the same line is
+                // tried when this one has no colon.
+                if (cursor.blanks().take(":")) return cursor.rest();
             }
             return std::nullopt;
         }),
         first_rest([](std::string_view line) -> std::optional<std::string_view> {
-            if (auto rest = line_starting(line, "Write Speed:")) return rest;
-            return line_starting(line, "Write Speeds:");
+            LineCursor cursor(line);
+            cursor.blanks();
+            if (cursor.take("Write Speed:") || cursor.take("Write Speeds:")) return cursor.rest();
+            return std::nullopt;
         }),
     };
     for (const auto& source : sources) {
@@ -191,9 +206,9 @@
 
     // Only the first "Media ID:" line is used, and only its first blank-free token.
     for (auto line : lines) {
-        auto rest = line_starting(line, "Media ID:");
-        if (!rest) continue;
-        auto fields = trim(*rest);
+        LineCursor cursor(line);
+        if (!cursor.blanks().take("Media ID:")) continue;
+        auto fields = trim(cursor.rest());
         std::size_t end = 0;
         while (end < fields.size() && !is_space(fields[end])) ++end;
         info.media_id = std::string(fields.substr(0, end));
@@ -210,15 +225,17 @@
     // "Disc status:" is preferred. The "Disk status" spelling may have blanks before its colon.
     std::optional<std::string_view> status;
     for (auto line : lines) {
-        if ((status = line_starting(line, "Disc status:"))) break;
+        LineCursor cursor(line);
+        if (cursor.blanks().take("Disc status:")) {
+            status = cursor.rest();
+            break;
+        }
     }
     if (!status) {
         for (auto line : lines) {
-            auto rest = line_starting(line, "Disk status");
-            if (!rest) continue;
-            std::size_t p = skip_blanks(*rest, 0);
-            if (p < rest->size() && (*rest)[p] == ':') {
-                status = rest->substr(p + 1);
+            LineCursor cursor(line);
+            if (cursor.blanks().take("Disk status") && cursor.blanks().take(":")) {
+                status = cursor.rest();
                 break;
             }
         }
@@ -246,11 +263,11 @@
     // Capacity: READ CAPACITY when above 0, else the first format capacity, else the media size.
     std::optional<std::int64_t> capacity;
     for (auto line : lines) {
-        auto pos = ifind(line, "READ CAPACITY:");
-        if (pos == npos) continue;
+        LineCursor cursor(line);
+        if (!cursor.seek("READ CAPACITY:")) continue;
         // A READ CAPACITY of 0 is passed over, so a blank disc falls through to the format
         // capacity.
-        if (auto bytes = capacity_entry(line.substr(pos + 14)); bytes && *bytes > 0) {
+        if (auto bytes = capacity_entry(cursor); bytes && *bytes > 0) {
             capacity = bytes;
             break;
         }
@@ -258,9 +275,8 @@
     if (!capacity) {
         for (auto line : lines) {
             // "unformatted:" holds "formatted:", so one search finds the first entry of either kind.
-            for (auto pos = ifind(line, "formatted:"); !capacity && pos != npos;
-                 pos = ifind(line, "formatted:", pos + 1))
-                capacity = capacity_entry(line.substr(pos + 10));
+            LineCursor cursor(line);
+            while (!capacity && cursor.seek("formatted:")) capacity = capacity_entry(cursor);
             if (capacity) break;
         }
     }
@@ -269,14 +285,10 @@
     // moves on to the next line.
     if (!capacity) {
         for (auto line : lines) {
-            auto pos = ifind(line, "Media Size:");
-            if (pos == npos) continue;
-            auto rest = line.substr(pos + 11);
-            std::size_t p = skip_blanks(rest, 0);
-            std::size_t d = skip_digits(rest, p);
-            auto blocks = to_int64(rest.substr(p, d - p));
-            std::size_t u = skip_blanks(rest, d);
-            if (!blocks || u >= rest.size() || lower(rest[u]) != 's') continue;
+            LineCursor cursor(line);
+            if (!cursor.seek("Media Size:")) continue;
+            auto blocks = to_int64(cursor.blanks().digits());
+            if (!blocks || !cursor.blanks().take("s")) continue;
             capacity = checked_mul(*blocks, BLOCK);
             if (capacity) break;
         }
@@ -286,15 +298,10 @@
     // Only the form "N * 2KB" is accepted. Example: "Free Blocks: 1000*2KB" gives 2,048,000 free
     // bytes.
     for (auto line : lines) {
-        auto rest = line_starting(line, "Free Blocks:");
-        if (!rest) continue;
-        std::size_t p = skip_blanks(*rest, 0);
-        std::size_t d = skip_digits(*rest, p);
-        auto blocks = to_int64(rest->substr(p, d - p));
-        std::size_t q = skip_blanks(*rest, d);
-        if (!blocks || !istarts_with(rest->substr(q), "*")) continue;
-        q = skip_blanks(*rest, q + 1);
-        if (!istarts_with(rest->substr(q), "2KB")) continue;
+        LineCursor cursor(line);
+        if (!cursor.blanks().take("Free Blocks:")) continue;
+        auto blocks = to_int64(cursor.blanks().digits());
+        if (!blocks || !cursor.blanks().take("*") || !cursor.blanks().take("2KB")) continue;
         if (auto bytes = checked_mul(*blocks, BLOCK)) {
             info.free_bytes = *bytes;
             break;
@@ -306,14 +313,11 @@
     // Accepts "Number of Sessions" or "Sessions", then an optional blank and a colon. The first
     // line with a readable count wins.
     for (auto line : lines) {
-        auto rest = line_starting(line, "Number of Sessions");
-        if (!rest) rest = line_starting(line, "Sessions");
-        if (!rest) continue;
-        std::size_t p = skip_blanks(*rest, 0);
-        if (p >= rest->size() || (*rest)[p] != ':') continue;
-        p = skip_blanks(*rest, p + 1);
-        std::size_t d = skip_digits(*rest, p);
-        if (auto count = to_int64(rest->substr(p, d - p))) {
+        LineCursor cursor(line);
+        cursor.blanks();
+        if (!cursor.take("Number of Sessions") && !cursor.take("Sessions")) continue;
+        if (!cursor.blanks().take(":")) continue;
+        if (auto count = to_int64(cursor.blanks().digits())) {
             info.sessions = count;
             break;
         }
@@ -322,7 +326,7 @@
     // no number was given.
     if (!info.sessions) {
         for (auto line : lines) {
-            if (line_starting(line, "Last session start")) {
+            if (LineCursor(line).blanks().take("Last session start")) {
                 info.sessions = 1;
                 break;
             }
@@ -337,10 +341,10 @@
     info.supported_write_speeds = std::move(speeds);
 
     for (auto line : lines) {
-        auto pos = ifind(line, "Current Write Speed:");
-        if (pos == npos) continue;
+        LineCursor cursor(line);
+        if (!cursor.seek("Current Write Speed:")) continue;
         // Example: "Current Write Speed: 8.0x" gives 8. The first line with a readable speed wins.
-        if (auto speed = speed_at(line.substr(pos + 20))) {
+        if (auto speed = cursor.blanks().speed()) {
             if (auto whole = truncate_to_int64(*speed)) {
                 info.current_write_speed = whole;
                 break;
